The layout record tests leave both text limits loosely checked. No case has a text that exactly fills the field along with its NUL, and the text length checks use a short text whose own NUL ends the read. Cover an exactly full text, and a field without any NUL whose stated length is short, exact or too large, so that an off-by-one or a lost bound is caught.

The text field holds 2048 UTF-16 units, so the largest text the record can carry is 2047 units plus its NUL. The neighbouring check for a cut text expects 2046 units of `a` back. An encoder that always stopped at 2046 units would satisfy that expectation, although it would lose the last usable unit. The checks need a text that fits exactly and must therefore come back whole.

The decoding side has a similar gap. The existing loop writes `len` into the four bytes at offset 16 and expects `abc` for any positive value. That text is three units long and is followed by zero padding, so the read ends at a NUL whenever the length says more than three units. If `decode_layout_record` lost its limit of 2048 units, or ignored a small positive length, this expectation would still hold. The header promises that the text is read for `text_len` units, never more than 2048, up to the first NUL, and only a field without a NUL separates those conditions.

For the encoder I use two texts of 2047 units. One is 2047 plain letters, and the other is 2045 letters followed by a surrogate pair, because the cut works on whole characters and a pair at the very end is where an overcautious cut would show. Both must give a stored length of 2048, two zero bytes at offsets 4114 and 4115, and the same text after decoding. An encoder that stopped one unit early would store 2047 for the plain text and fail here.

For the decoder I fill the field with `z` units and let them continue for 8 bytes past the 4116-byte record. The extra bytes matter: with a buffer of exactly 4116 bytes, the end of the data would stop the read and hide a missing field limit. With a length of 5000, the existing buffer gives `abc` because of its NUL, while the new buffer must give exactly 2048 `z` units. Without the limit, the decoder would return 2052 units, since that is how many the buffer holds after the header. A length of 2 must give `zz`, which shows that the length itself ends the read. The values 2048 and 2049 sit on either side of the limit and must both give 2048 units.

I keep the existing expectations as they are and put the new decoding cases after the loop, because folding them into it would complicate its simple choice between `abc` and an empty text. The exact fit gets its own test, since it concerns text that is kept, not text that is cut. The expected values follow from the header's description of the record, so I expect `encode_layout_record` and `decode_layout_record` to need no change.

@@ -63,6 +63,23 @@
     EXPECT_EQ(back->text, std::wstring(2046, L'a'));
 }
 
+TEST(LayoutRecord, TextThatJustFitsIsKeptWhole) {
+    // 2047 units and the NUL fill the field, whether the last character is one unit or a pair.
+    const std::wstring texts[] = {std::wstring(2047, L'a'), std::wstring(2045, L'a') + L"\U0001F600"};
+    for (const std::wstring& text : texts) {
+        layout_record r;
+        r.text = text;
+        const std::vector<std::uint8_t> b = wdra::encode_layout_record(r);
+        ASSERT_EQ(b.size(), 4116u);
+        EXPECT_EQ(i32_at(b, 16), 2048);
+        EXPECT_EQ(b[4114], 0);
+        EXPECT_EQ(b[4115], 0);
+        const auto back = wdra::decode_layout_record(b.data(), b.size());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->text, text);
+    }
+}
+
 TEST(LayoutRecord, DecodeReadsOnlyWhatArrived) {
     std::vector<std::uint8_t> b = wdra::encode_layout_record(layout_record{1, 2, 800, 600, L"abc"});
     struct Case {
@@ -93,6 +110,24 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->text, len > 0 ? L"abc" : L"") << len;
     }
+    // With no NUL in the field and more units after it, only the length and the field end the text.
+    std::vector<std::uint8_t> full = b;
+    full.resize(4116 + 8);
+    for (std::size_t i = 20; i < full.size(); i += 2) {
+        full[i] = 'z';
+        full[i + 1] = 0;
+    }
+    struct Bound {
+        std::int32_t len;
+        std::size_t units;
+    } bounds[] = {{2, 2}, {2048, 2048}, {2049, 2048}, {5000, 2048}};
+    for (const Bound& c : bounds) {
+        for (int i = 0; i < 4; ++i)
+            full[16 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.len) >> (8 * i));
+        const auto r = wdra::decode_layout_record(full.data(), full.size());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->text, std::wstring(c.units, L'z')) << c.len;
+    }
 }
 
 TEST(Utf16le, StopsAtNulAndRepairsBrokenSurrogates) {
